Tabs, carriage returns and zero-width characters in overlay text are laid out like letters, so pasted text can show missing-glyph boxes and uneven widths. We want a tab to move to the next stop, eight ordinary spaces apart, measured from the line start. Control characters other than tab and line feed, and zero-width formatting characters such as joiners, direction marks, variation selectors and soft hyphens, should draw nothing and take no room. Typographic spaces missing from the font should leave a suitable gap. Text made only of such invisible characters should count as empty when measured or rendered.

The loop in layout_glyphs makes no distinction between characters. It passes each result of next_code_point straight to font.glyph_id, applies kerning, pushes a PositionedGlyph and moves the pen by that glyph's advance. That suits letters, but it is wrong for characters that are instructions rather than shapes. A tab, a carriage return or a zero-width joiner gets whatever glyph the font returns, which is probably the missing-glyph box in most fonts, and the line grows by that glyph's advance.

The most ordinary case is text with Windows line ends. The comment above split_lines speaks only of line feeds, so the carriage return stays at the end of its piece. For "one\r\ntwo" the first line is laid out as four characters, not three. If the carriage return's glyph has an advance, the line is too wide, and centred or right-aligned text shifts with it. The compositor renders user captions through these functions, and canvas items are measured with layout_text_block and measure_text, so a wrong width probably affects selection boxes as well as pictures.

I want the decision to sit in layout_glyphs, because measuring and drawing both depend on its result. Cleaning the string beforehand in the render functions would need a copy of the text, and the measuring functions would need the same cleaning to agree with them. A tab could not be handled that way at all, since its width depends on where the pen already is.

Invisible characters come first. A sorted table of ranges holds the control characters, except tab and line feed, together with the soft hyphen, the joiners and direction marks, the variation selectors, the byte order mark and the tag characters. The loop skips them before asking the font anything. I do this even when the font has a glyph for them, because some fonts draw a visible hyphen for U+00AD, and this layout never breaks a word at one.

Line feed stays out of that table on purpose. The header promises that line feeds are ordinary characters for layout_glyphs, and the block functions split on them before layout. Skipping them would alter the width of a single-line text containing one, which nobody asks for here. The table therefore has a gap at 0x09 and 0x0A: its first range ends at 0x08 and the second starts at 0x0B.

Skipping an invisible character leaves previous untouched. With "A", U+200B, "V", the V is still kerned against the A, exactly as if the zero-width space were absent. This is what "takes no room" should mean, because otherwise an invisible character would still shift the letters after it. A tab and a substituted space do reset previous, since the glyphs on either side of a gap are no longer neighbours.

For tabs I use stops every eight ordinary spaces, measured from the start of the line. The pen goes to the next stop, but a stop closer than half a space is passed over. That minimum gap keeps a tab from vanishing visually when a word happens to end just short of a stop. It also protects against float rounding: a pen that already stands on a stop, divided by the step, can come out slightly below the whole number, and without the extra half space the tab could return the same position.

Take a size at which the scaled space advance is 10 pixels, so the stops are 80 pixels apart, and let "A" advance 26 pixels. Today "A\tB" gives three glyphs: the tab's own glyph stands at 26, and if its advance is 20, the B lands at 46. With the new lines there are two glyphs. The tab computes (26 + 5) / 80, which floors to 0, so the pen moves to 80 and the B stands there; kerning is left out of the first result, and in the second a reset previous gives none. If the word before the tab ended at 76, (76 + 5) / 80 floors to 1 and the pen would go to 160.

The third group is spaces such as U+202F or U+2003, which many text fonts lack. Where the font has its own glyph, I keep using it, so nothing changes there. Only when glyph_id gives 0, which by the usual font convention is the missing glyph, does a small table supply a width. That reading of 0 should hold for fonts loaded through FreeType, but I still have to check that Font::glyph_id passes it through unchanged.

Those widths are normally defined in ems, and Font offers no em size: scale_for works from ascent minus descent. Taking the text size as the em would therefore be wrong by a different amount for each font. I count an ordinary space as a quarter of an em instead, so an em space is four spaces and a thin space 0.8 of one. The figure space and the punctuation space follow the advance of "0" and "." directly, because that is how they are defined. With the same 10-pixel space, a missing U+2003 moves the pen by 40 pixels and draws nothing.

Once invisible characters have no glyph and no width, a string made only of them is effectively empty. The guards in measure_text, layout_text_block, render_text_block and render_text_image test only text.empty(), so a lone U+FEFF would still pass and probably produce a narrow background strip around nothing. I replace that part of each guard with blank_text, which returns true for empty text too and stops at the first character that is not invisible. Those functions then give the results they already give for empty text, namely {0, 0} or std::nullopt.

Blank does not mean whitespace. A single space, a tab or a line feed is not in the table, so " " and "\t" still pass the guards, and "\r\n" passes because of its line feed. A blank line inside a block, or one holding only a carriage return, still takes its full line advance, so the spacing between paragraphs does not depend on which line ends were used.

Printable ASCII leaves is_invisible after one range test, so ordinary captions cost almost nothing more. Other characters walk a short sorted table and stop at the first range that starts beyond them. If the font reports a zero advance for its space, the tab step is zero, and the !(step > 0.0f) test returns the pen unchanged instead of dividing by zero; the same test catches NaN. Tab stops also belong to the line and not to the box, so columns line up across left-aligned lines, while centred or right-aligned lines carry their stops along with their own shift.

Tests should compare layouts instead of fixed pixel values, since the fonts may differ. "one\r\ntwo" should render the same block as "one\ntwo", and a word with U+200D or U+00AD inside should have the same glyphs and width as the plain word. For tabs, "A\tB" should hold two glyphs with the second on a multiple of eight scaled space advances, and two tabs in a row should move two stops. A string of U+FEFF alone should measure {0, 0} and render nothing, while " " should still yield a picture.

@@ -4,6 +4,9 @@
  * render_text_block paints the lines into a box of its own, which draw_text_block then puts on the
  * canvas. render_text_image and draw_glyph_run treat the whole text as one line. Box sizes are
  * checked before a picture is made, so an oversized text yields none rather than a clipped one.
+ * Tabs, invisible characters and spaces the font lacks are settled in layout_glyphs and never
+ * become glyphs, so that measuring and painting agree on them. Text of invisible characters alone
+ * is treated like empty text.
  */
 #include "zevo-core/overlay/text.hpp"
 
@@ -69,9 +72,108 @@
     return cp;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing and take no room, in ascending order. Tab and line feed are left
+// out: a tab moves the pen, and a line feed within a line is an ordinary character.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0000, 0x0008},   // control characters before the tab
+    {0x000B, 0x001F},   // control characters after the line feed, with the carriage return
+    {0x007F, 0x009F},   // delete and the second set of control characters
+    {0x00AD, 0x00AD},   // soft hyphen; words are never broken here
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool is_invisible(char32_t cp) {
+    // Printable ASCII makes up most text and needs no search.
+    if (cp >= 0x20 && cp < 0x7F)
+        return false;
+    for (const CodePointRange& range : invisible_ranges) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// True for empty text and for text of invisible characters alone. A space, a tab or a line feed
+// makes the text count as not blank.
+bool blank_text(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (!is_invisible(next_code_point(text, i)))
+            return false;
+    }
+    return true;
+}
+
+struct SpaceWidth {
+    char32_t cp;
+    char32_t like; // the character whose advance is taken
+    float factor;
+};
+
+// Widths for spaces that many fonts lack. Font tells no em size, so an ordinary space counts as a
+// quarter of an em: an em space is four of them.
+constexpr SpaceWidth space_widths[] = {
+    {0x00A0, U' ', 1.0f},        // no-break space
+    {0x2000, U' ', 2.0f},        // en quad
+    {0x2001, U' ', 4.0f},        // em quad
+    {0x2002, U' ', 2.0f},        // en space
+    {0x2003, U' ', 4.0f},        // em space
+    {0x2004, U' ', 4.0f / 3.0f}, // third of an em
+    {0x2005, U' ', 1.0f},        // quarter of an em
+    {0x2006, U' ', 2.0f / 3.0f}, // sixth of an em
+    {0x2007, U'0', 1.0f},        // figure space, as wide as a digit
+    {0x2008, U'.', 1.0f},        // punctuation space, as wide as a full stop
+    {0x2009, U' ', 0.8f},        // thin space
+    {0x200A, U' ', 0.4f},        // hair space
+    {0x202F, U' ', 0.8f},        // narrow no-break space
+    {0x205F, U' ', 0.9f},        // mathematical space
+    {0x3000, U' ', 4.0f},        // ideographic space
+};
+
+// Advance in font units for a space character without a glyph; none for any other character.
+std::optional<float> substitute_space_advance(const Font& font, char32_t cp) {
+    for (const SpaceWidth& space : space_widths) {
+        if (space.cp == cp)
+            return space.factor * font.advance(font.glyph_id(space.like));
+    }
+    return std::nullopt;
+}
+
+// Distance between tab stops, in ordinary spaces.
+constexpr float tab_spaces = 8.0f;
+
+// Pen position after a tab; k is the factor from font units to pixels. Stops count from the start
+// of the line.
+float next_tab_stop(const Font& font, float k, float pen) {
+    const float space = k * font.advance(font.glyph_id(U' '));
+    const float step = tab_spaces * space;
+    // A font whose space has no width has no stops either; NaN ends here too.
+    if (!(step > 0.0f))
+        return pen;
+    // A stop nearer than half a space is passed over, so a tab always leaves a gap, even when
+    // rounding puts a pen on a stop slightly before it. With stops 80 apart and a space of 10, a
+    // pen at 26 goes to 80 and a pen at 76 goes to 160.
+    return (std::floor((pen + 0.5f * space) / step) + 1.0f) * step;
+}
+
 // Gives at least one piece, even for empty text, so callers can subtract one from the count. A
-// trailing line feed yields a last empty line: "a\n" becomes "a" and "". The pieces are views into
-// the text, which must outlive them.
+// trailing line feed yields a last empty line: "a\n" becomes "a" and "". A carriage return before
+// the line feed stays in its piece, where layout_glyphs skips it. The pieces are views into the
+// text, which must outlive them.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -116,17 +218,34 @@
     float pen = 0.0f;
     std::optional<std::uint16_t> previous;
     for (std::size_t i = 0; i < text.size();) {
-        const std::uint16_t id = font.glyph_id(next_code_point(text, i));
+        const char32_t cp = next_code_point(text, i);
+        // The previous glyph is kept, so the letters on both sides are kerned as neighbours.
+        if (is_invisible(cp))
+            continue;
+        if (cp == U'\t') {
+            pen = next_tab_stop(font, k, pen);
+            previous.reset();
+            continue;
+        }
+        const std::uint16_t id = font.glyph_id(cp);
+        // Glyph 0 is the font's box for missing characters; a space only needs its width.
+        if (id == 0) {
+            if (const std::optional<float> advance = substitute_space_advance(font, cp)) {
+                pen += k * *advance;
+                previous.reset();
+                continue;
+            }
+        }
         // Kerning moves the pen before the glyph is placed, so it shifts this glyph and all that
-        // follow it.
+        // follow it. There is none after a tab or a substituted space.
         if (previous)
             pen += k * font.kerning(*previous, id);
         out.glyphs.push_back(PositionedGlyph{id, size, size, pen, baseline});
         pen += k * font.advance(id);
         previous = id;
     }
-    // The width is where the pen ends, not the extent of the ink. An empty line still gets a width
-    // of 1.
+    // The width is where the pen ends, not the extent of the ink, so a tab or space at the end of
+    // the line counts. An empty line, or one of invisible characters alone, still gets a width of 1.
     out.width = std::max<std::uint32_t>(saturate_u32(std::ceil(pen)), 1);
     out.height = std::max<std::uint32_t>(saturate_u32(std::ceil(k * font.ascent() - k * font.descent())), 1);
     out.ascent = baseline;
@@ -135,7 +254,7 @@
 
 std::pair<std::uint32_t, std::uint32_t> measure_text(std::string_view text, const Font& font, float size) {
     // Written as a negated comparison so that a NaN size is caught too.
-    if (text.empty() || !(size > 0.0f))
+    if (blank_text(text) || !(size > 0.0f))
         return {0, 0};
     TextLayout layout = layout_glyphs(font, text, size);
     return {layout.width, layout.height};
@@ -150,7 +269,7 @@
 
 std::pair<std::uint32_t, std::uint32_t> layout_text_block(std::string_view text, const Font& font, float size,
                                                           float line_height) {
-    if (text.empty() || !(size > 0.0f))
+    if (blank_text(text) || !(size > 0.0f))
         return {0, 0};
     std::vector<std::string_view> lines = split_lines(text);
     std::uint32_t width = 1;
@@ -176,7 +295,7 @@
 }
 
 std::optional<RgbaImage> render_text_block(std::string_view text, const Font& font, const TextStyle& style) {
-    if (text.empty() || !drawable_size(style.size_px))
+    if (blank_text(text) || !drawable_size(style.size_px))
         return std::nullopt;
     const float size = style.size_px;
     std::vector<std::string_view> line_texts = split_lines(text);
@@ -277,7 +396,7 @@
 
 std::optional<RgbaImage> render_text_image(std::string_view text, const Font& font, const TextStyle& style,
                                            float scale) {
-    if (text.empty() || !(style.size_px > 0.0f))
+    if (blank_text(text) || !(style.size_px > 0.0f))
         return std::nullopt;
     const float s = style.size_px * scale;
     const std::uint64_t p = saturate_u32(std::round(static_cast<float>(style.padding) * scale));
